The command-line tests for import-csv follow an edited list through to its result in one spreadsheet form: semicolons, byte-order mark, CRLF. Spreadsheets also save with commas, with LF or CR line ends, without the mark, or in Windows-1252, and a regression there would go unnoticed by this check. Cover those forms too, with radio channels reordered and a TV channel renamed, including a name with an umlaut. When missing channels are deleted, check that the ten kept are the right ones. The tests should also confirm that the source list stays untouched, whether the import succeeds or is refused.

The header comment states the scope of these tests: a list edited in a spreadsheet, with semicolons, a byte-order mark, CRLF, reversed TV rows and one changed name, comes back, and a list from another database is refused. That is one form of the file and one kind of reordering. A user's spreadsheet chooses the form according to its locale and age, so one combination says little about the others.

CsvReader.h promises more than that. It accepts either separator, CRLF, LF or CR line ends, a byte-order mark or none, and it falls back to Windows-1252 when the bytes are not valid UTF-8. The reader probably has unit tests of its own, but what matters to a user is that the whole path works: the program opens the file, matches the rows, stores the names and writes a list that loads again. I want that pinned down at the command line.

The second gap concerns the source. import-csv takes an input list and an output path, and the existing checks look at the output only. The refusal test ends by checking that out.qnd does not exist, and the last test ends the same way for out2.qnd. If the program wrote to demo.qnd by mistake, these endings would still pass. For a tool that handles someone's channel list, that is the worst thing to miss.

The third gap is in the --delete-missing case. It checks that 10 TV channels and 0 radio channels remain and that the invariants hold. An import that kept TV channels 11 to 20 instead of 1 to 10 would satisfy all of that. Comparing the remaining keys with the first ten keys of the demo closes the gap, and ListKeys already gives them in list order.

For the forms I use a small table inside one test rather than one test per form, because the edit and the expected result are the same for each entry. The entries are comma with CRLF, comma with CRLF and a mark, semicolon with LF, and comma with CR. Together they vary the separator, the line end and the mark without running every combination, and each one costs a program start. A trace with the form's name tells which one failed.

The edit itself should differ from the one that the first test makes. That test reverses the TV list, so here I reverse the radio rows and rename one TV channel. The TV order must then stay as it was while the radio order flips, and favourites must still name the same channels. ReverseListRows already takes the list as an argument, so this needs no new row handling.

The new name for the table is Neu; "K", 2. It holds both separators and a quote, so CsvTextOf has to write it as "Neu; ""K"", 2" whichever separator the form uses. With a name that held only a semicolon, the comma forms would not test quoting of the separator at all. The name has 11 characters, which is within the 15 that a name field stores.

The encoding deserves its own test, since there the bytes of the file matter and not its layout. I take München TV, whose ü is C3 BC in UTF-8 and the single byte FC in Windows-1252. Both files must give the same stored name, with the byte FC in it. ISO-8859-1 has the same byte for ü, so the expectation does not depend on which of the two Western sets the program uses when none is given.

Replacing only that one name with a raw FC byte would be a trap. The rest of the file would still be UTF-8, and any other name outside ASCII would be misread once the reader falls back to Windows-1252. So I convert the whole text with EncodeText and DefaultCharset, as an older spreadsheet would save it. The test first asserts that the converted text is not valid UTF-8; otherwise the fallback would not be exercised and the case would prove nothing.

Both new tests need the same steps: import, check the exit code and the message, load the result, compare both lists and the favourites. I put them into one fixture method that takes the text and the model to compare with. Each import writes to files named after its case, so a loop never writes over an earlier output. I do not know whether the program allows that without a further option, and these tests should not depend on it.

The expected model is the demo with one name changed. The first test builds that by hand by copying m_demo and calling SetName, so I move this into a fixture method and let all three tests use it. For the first test the values stay the same: with 240 TV channels the changed index is still 237, and the reversal still brings it to index 2, where the last check reads the name.

The helper that edits the exported rows checks their count before it touches them. It returns a value, so an ASSERT cannot be used there; it reports the failure with an EXPECT and hands back the rows as they are. Without this early return, a failed export would make the row index and the reversal run past the end of an empty vector.

For the untouched source I read demo.qnd back and compare its image with EncodeImage(*m_demo), which is exactly what SetUp writes. Comparing the encoded bytes is stricter than comparing channel keys, because it also covers satellites, transponders and whatever else the image holds. I use EXPECT_TRUE on the comparison, since a dump of two large byte vectors would help nobody. The check runs at the end of the first test, both new ones, the refusal and the --delete-missing test, and that last one also covers the usage error and the unreadable CSV.

I deliberately leave some behaviour alone. The message for an import that changes nothing and the favourites left after a deletion are not something I can derive with certainty from the checks in place, so I state no expectation about them. Everything I do expect rests on the reader's documented forms or on results that the existing tests already require. The header comment has to grow as well, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvel-cli export --csv and import-csv as a user runs them: the list edited in a
 // spreadsheet (semicolons, byte-order mark, CRLF, TV rows reversed, one name
-// changed) comes back; a list exported from another database is refused.
+// changed) comes back, and so it does from the other forms spreadsheets save
+// (commas, LF or CR, no mark, Windows-1252); a list exported from another database
+// is refused. The list imported into is never written to.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -21,6 +23,8 @@
 #include "core/ImageCodec.h"
 #include "core/Invariants.h"
 #include "core/QndFile.h"
+#include "core/Utf8.h"
+#include "core/charset/Charset.h"
 #include "core/csv/CsvReader.h"
 #include "core/reorder/TableOrder.h"
 
@@ -90,6 +94,54 @@
         return RowsOf(r.out);
     }
 
+    // The exported rows with TV channel `tv` (from 0) renamed and the radio rows reversed.
+    CsvRows EditedRows(int tv, const std::string& name) const {
+        CsvRows rows = Exported();
+        const auto count = 1u + m_demo->m_ServiceTable[kListTv].count + m_demo->m_ServiceTable[kListRadio].count;
+        EXPECT_EQ(rows.size(), count);
+        // Rows that are not there cannot be edited; the failure is recorded above.
+        if (rows.size() != count) return rows;
+        rows[1 + tv][kCsvName] = name;  // rows[0] is the header
+        ReverseListRows(rows, kListRadio);
+        return rows;
+    }
+
+    // The demo with TV channel `tv` (from 0) renamed; `name` holds the bytes as they are stored.
+    std::unique_ptr<Database> DemoRenamed(int tv, const std::string& name) const {
+        auto db = std::make_unique<Database>(*m_demo);
+        SetName(db->m_Service[db->m_ServiceTable[kListTv].entry[tv]].name, name);
+        return db;
+    }
+
+    // Imports `text` as <name>.csv and checks that <name>.qnd reads as `renamed` with its radio
+    // list reversed. Each name has files of its own, so a test can import several texts.
+    void ExpectRadioReversed(const std::string& name, const std::string& text, const Database& renamed) const {
+        SCOPED_TRACE(name);
+        WriteText(Path(name + ".csv"), text);
+        const ProcessResult r = Run({"import-csv", Path("demo.qnd"), Path(name + ".csv"), Path(name + ".qnd")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "Imported 240 TV and 90 radio channels.\n");
+
+        const QndLoadResult out = LoadQndFile(Path(name + ".qnd"));
+        ASSERT_TRUE(out.ok) << out.error;
+        const Database& db = *out.database;
+        EXPECT_EQ(FindInvariantViolation(db), "");
+        std::vector<std::string> radio = ListKeys(renamed, kListRadio);
+        std::reverse(radio.begin(), radio.end());
+        EXPECT_EQ(ListKeys(db, kListTv), ListKeys(renamed, kListTv));
+        EXPECT_EQ(ListKeys(db, kListRadio), radio);
+        EXPECT_EQ(FavKeys(db), FavKeys(renamed));
+    }
+
+    // demo.qnd still holds the very image SetUp wrote.
+    void ExpectDemoUnchanged() const {
+        const QndReadResult now = ReadQndFile(Path("demo.qnd"));
+        ASSERT_TRUE(now.ok) << now.error;
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(now.image == EncodeImage(*m_demo)) << "demo.qnd was written to";
+    }
+
     // The tests compare against this copy in memory; the program itself works on demo.qnd.
     std::unique_ptr<Database> m_demo;
 };
@@ -116,12 +168,10 @@
     EXPECT_EQ(FindInvariantViolation(db), "");
 
     // What the list should read: the TV list reversed, one name changed.
-    auto renamed = std::make_unique<Database>(*m_demo);
-    const int tvCount = renamed->m_ServiceTable[kListTv].count;
-    // With 240 TV channels this is index 237, which the reversal brings to index 2, where the last
-    // check looks for it.
-    const int changed = tvCount - 3;
-    SetName(renamed->m_Service[renamed->m_ServiceTable[kListTv].entry[changed]].name, "Neu; \"Kanal\"");
+    // With 240 TV channels this is index 237, which the reversal brings to index 2, where the check
+    // of the name looks for it.
+    const int changed = m_demo->m_ServiceTable[kListTv].count - 3;
+    const std::unique_ptr<Database> renamed = DemoRenamed(changed, "Neu; \"Kanal\"");
     // Taken after the renaming, so the keys carry the new name, and before any reordering, since
     // the favourites must keep their own order.
     const std::vector<std::vector<std::string>> favsBefore = FavKeys(*renamed);
@@ -132,6 +182,45 @@
     EXPECT_EQ(ListKeys(db, kListRadio), ListKeys(*m_demo, kListRadio));
     EXPECT_EQ(FavKeys(db), favsBefore);
     EXPECT_EQ(NameText(db.m_Service[db.m_ServiceTable[kListTv].entry[2]].name), "Neu; \"Kanal\"");
+    ExpectDemoUnchanged();
+}
+
+TEST_F(ImportCsvCli, EditComesBackFromOtherSpreadsheetForms) {
+    const struct {
+        const char* name;
+        char separator;
+        const char* lineEnd;
+        bool bom;
+    } forms[] = {
+        {"comma-crlf", ',', "\r\n", false},
+        {"comma-crlf-bom", ',', "\r\n", true},
+        {"semicolon-lf", ';', "\n", false},
+        {"comma-cr", ',', "\r", false},
+    };
+    // The name holds both separators and quotes, so it has to be quoted in every form.
+    const std::string name = "Neu; \"K\", 2";
+    const CsvRows rows = EditedRows(4, name);
+    const std::unique_ptr<Database> renamed = DemoRenamed(4, name);
+    for (const auto& form : forms)
+        ExpectRadioReversed(form.name, CsvTextOf(rows, form.separator, form.lineEnd, form.bom), *renamed);
+    ExpectDemoUnchanged();
+}
+
+TEST_F(ImportCsvCli, UmlautComesBackFromUtf8AndWindows1252) {
+    // The u umlaut is C3 BC in UTF-8 and the one byte FC in Windows-1252, which is also what the
+    // list stores.
+    const std::string utf8 = CsvTextOf(EditedRows(4, "M\xC3\xBCnchen TV"), ';');
+    const std::unique_ptr<Database> renamed = DemoRenamed(4, "M\xFCnchen TV");
+    // The whole file is converted, as an older spreadsheet saves it: one file has one encoding.
+    const EncodedText old = EncodeText(DefaultCharset(), utf8);
+    ASSERT_TRUE(old.bytes.has_value()) << UnstorableText(DefaultCharset(), old.unstorable);
+    // Only bytes that are not valid UTF-8 are read as Windows-1252.
+    ASSERT_TRUE(IsValidUtf8(utf8));
+    ASSERT_FALSE(IsValidUtf8(*old.bytes));
+
+    ExpectRadioReversed("utf-8", utf8, *renamed);
+    ExpectRadioReversed("windows-1252", *old.bytes, *renamed);
+    ExpectDemoUnchanged();
 }
 
 TEST_F(ImportCsvCli, AListFromAnotherDatabaseIsRefused) {
@@ -151,6 +240,7 @@
     EXPECT_NE(r.err.find("was it exported from another list?\n"), std::string::npos) << r.err;
     // A refused import must not leave an output file behind.
     EXPECT_FALSE(fs::exists(Path("out.qnd")));
+    ExpectDemoUnchanged();
 }
 
 TEST_F(ImportCsvCli, DeleteMissingAndUsage) {
@@ -165,6 +255,10 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.database->m_ServiceTable[kListTv].count, 10);
     EXPECT_EQ(out.database->m_ServiceTable[kListRadio].count, 0);
+    // The ten that stay are the ten of the file, in its order.
+    std::vector<std::string> kept = ListKeys(*m_demo, kListTv);
+    kept.resize(10);
+    EXPECT_EQ(ListKeys(*out.database, kListTv), kept);
     EXPECT_EQ(FindInvariantViolation(*out.database), "");
 
     // Without the output path the call is a usage error and exits with 2, whereas a file that
@@ -173,6 +267,7 @@
     const ProcessResult missing = Run({"import-csv", Path("demo.qnd"), Path("none.csv"), Path("out2.qnd")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(fs::exists(Path("out2.qnd")));
+    ExpectDemoUnchanged();
 }
 
 }  // namespace
